The body of the `GroupedFiles` test is hard to follow. The sales it rests on sit inside a loop header as a vector of bare tuples, the sync counting is a pair of hand-made assignments to the disk's watcher around the write, and the data directory is pasted onto every file name that is compared. If `writeGrouped` throws, the watcher also stays installed and refers to a local that is gone. The body should read as the steps of the comparison, and the watcher should be cleared however the test ends. Keep the same sales, cases and checks.

The test makes one claim: `writeGrouped` produces the same table and index, byte for byte, as a work area does, and forces nothing to disk on the way. The body mixes that claim with three pieces of mechanics, namely the list of sales, the counting of syncs and the building of paths. Each piece is small, but together they take up more room than the steps they support, so a reader has to sort one from the other before seeing what is compared.

The sales come first. They are written as `std::vector<std::tuple<const char*, int, const char*, double>>` inside the header of a range `for`, with two tuples packed on a line. Nothing says which position is the mode and which the sign, except the structured binding above them, and nothing says why these rows were chosen. Yet the choice matters: the number 123 in mode "3" is sold twice with a blank sign and once with the sign "1", so summing by sign and summing by number must give different rows. Other rows have the number 0, a letter as a sign, mode "2" and an amount above a million.

I want those rows in a named array of a small `Sale` struct, one per line, with a comment that states what they cover. Members called `tipo`, `number`, `sign` and `amount` then document the call to `sold` without a binding. I considered putting the rows into `GroupCase` itself instead of its `sales` flag, but there are only two situations, these sales or none, so the flag says it more briefly and the parameter list can stay as it is.

The second piece is the watcher. The body declares `int syncs`, assigns a lambda capturing it by reference to `qbtest::disk().watch`, calls `writeGrouped`, keeps the result in `written`, resets the watcher and only then asserts. The variable `written` exists only because `ASSERT_TRUE` returns from the test on failure, and returning before the reset would leave the lambda installed. The ordering is correct for a false result, but it does nothing for an exception.

That exception path is the one real weakness here. Suppose `writeGrouped` throws an `rt::Error`. The reset is skipped, googletest by default catches the exception and goes on to the next parameter, and the disk still holds a lambda whose reference points at a dead stack variable. The next file change told to the watcher runs that lambda, which is undefined behaviour as soon as it touches the dead `syncs`. One failure could thus turn into a confusing crash in a case that has nothing wrong with it.

A guard object solves both the clutter and the leak. `SyncCount` installs the lambda in its constructor and sets `watch` to `nullptr` in its destructor, so a normal end, a failed assertion and an exception all clear it. A helper taking a callable and returning the count would be about as short, but it would need its own protection against a throw and would still have to hand back the result of the write. The lambda captures `this`, so the class must not be copied, and I delete the copy operations. For the same reason the object in the test is not declared `const`, because the lambda modifies its counter after construction.

The guard lives slightly longer than the present watcher: until the end of the test body rather than just past the write. That does not affect the check, because `count()` is read immediately after the asserted write. What follows it in the body only reads files through `std::ifstream`, which does not go through the test disk at all. As the last local declared, the guard is also destroyed first, so the erasing of the temporary files by `ListFiles` is unwatched, just as it is today.

The third piece is the paths. The body builds `dir` from `l.harness().dataDir()` and then writes `dir +` four times in two lines. Every file the test reads lies in that directory, so `bytesOf` can take the `Lists` window and a bare file name. With a data directory of `/tmp/d`, the expected table is read from `/tmp/d/WANT.DBF` under both forms; the second form just says `bytesOf(l, "WANT.DBF")`. I prefer this to the program's own file helpers, since a plain stream keeps the comparison independent of the code being tested.

The results stay the same for each parameter. With sales, the same eight calls to `sold` are made in the same order; for instance, the fourth row still sells number 0 of mode "3" with a blank sign for 1234567.89. Without sales the loop is skipped and only the sale for lottery "BBB" is made. A write that causes one sync gives a count of 1 and fails `EXPECT_EQ` against 0, before and after.

No check is dropped: the write must still succeed, the sync count must still be 0, and both files must still match. The assertion now names the `writeGrouped` call itself, so a failure message shows that expression instead of `written`. No new include is needed, and the use of `std::tuple`, which the body relied on without including its header directly, disappears. The new names sit in the test's unnamed namespace, so nothing outside can depend on them.

@@ -15,12 +15,28 @@
 namespace liststest {
 namespace {
 
-std::string bytesOf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// The bytes of the file `name` in the data directory of `l`.
+std::string bytesOf(Lists& l, const std::string& name) {
+  std::ifstream in(l.harness().dataDir() + "/" + name, std::ios::binary);
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
 }
+
+// Counts the files forced to disk while it lives; the disk is watched by nobody afterwards.
+class SyncCount {
+ public:
+  SyncCount() {
+    qbtest::disk().watch = [this](const qbtest::FileChange& f) { count_ += f.kind == qbtest::ChangeKind::Sync; };
+  }
+  ~SyncCount() { qbtest::disk().watch = nullptr; }
+  SyncCount(const SyncCount&) = delete;
+  SyncCount& operator=(const SyncCount&) = delete;
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
 
 // The grouped table as a work area writes it: an empty copy of NUM_JUGA, a record appended per
 // row, the index built over the records from its key text.
@@ -47,6 +63,27 @@
   areas.closeAll();
 }
 
+// One sale of the listed lottery.
+struct Sale {
+  const char* tipo;
+  int number;
+  const char* sign;
+  double amount;
+};
+
+// Out of key order, in two modes: a number sold twice with one sign and once with another, the
+// number 0, a letter for a sign, amounts from cents to over a million.
+constexpr Sale kSales[] = {
+    {"3", 999, "9", 0.25},
+    {"3", 123, " ", 2.00},
+    {"3", 123, "1", 3.50},
+    {"3", 0, " ", 1234567.89},
+    {"2", 45, " ", 1.00},
+    {"3", 123, " ", 0.05},
+    {"2", 7, "A", 99.99},
+    {"3", 5, "2", 12.10},
+};
+
 struct GroupCase {
   const char* name;
   lists::Gather how;
@@ -62,12 +99,7 @@
   Lists l;
   l.lottery("AAA", "TRIPLE PRUEBA", 10);
   if (c.sales) {
-    for (const auto& [tipo, number, sign, amount] :
-         std::vector<std::tuple<const char*, int, const char*, double>>{{"3", 999, "9", 0.25},  {"3", 123, " ", 2.00},
-                                                                         {"3", 123, "1", 3.50},  {"3", 0, " ", 1234567.89},
-                                                                         {"2", 45, " ", 1.00},   {"3", 123, " ", 0.05},
-                                                                         {"2", 7, "A", 99.99},   {"3", 5, "2", 12.10}})
-      l.sold("AAA", tipo, number, sign, amount);
+    for (const Sale& sale : kSales) l.sold("AAA", sale.tipo, sale.number, sale.sign, sale.amount);
   }
   l.sold("BBB", "3", 123, " ", 4.00);
   lists::ListContext ctx;
@@ -81,15 +113,11 @@
   writeThroughAWorkArea(l.s, "WANT.DBF", "WANT.NTX", c.how, grouped.rows);
   lists::ListFiles files(l.s);
   ASSERT_TRUE(files.takeGrouped());
-  int syncs = 0;
-  qbtest::disk().watch = [&](const qbtest::FileChange& f) { syncs += f.kind == qbtest::ChangeKind::Sync; };
-  const bool written = lists::writeGrouped(l.s, files, c.how, grouped);
-  qbtest::disk().watch = nullptr;
-  ASSERT_TRUE(written);
-  EXPECT_EQ(syncs, 0);
-  const std::string dir = l.harness().dataDir() + "/";
-  EXPECT_EQ(bytesOf(dir + files.grouped()), bytesOf(dir + "WANT.DBF"));
-  EXPECT_EQ(bytesOf(dir + files.groupedIndex()), bytesOf(dir + "WANT.NTX"));
+  SyncCount syncs;
+  ASSERT_TRUE(lists::writeGrouped(l.s, files, c.how, grouped));
+  EXPECT_EQ(syncs.count(), 0);
+  EXPECT_EQ(bytesOf(l, files.grouped()), bytesOf(l, "WANT.DBF"));
+  EXPECT_EQ(bytesOf(l, files.groupedIndex()), bytesOf(l, "WANT.NTX"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, GroupedFiles,
